The content manager tests cover picture, sound and font lists, look-ups and unloading, but nothing here exercises sprite animations, pictures decoded ahead of time, or taking a texture off the graphics card. A regression there would pass unnoticed and only show up in a running game. Please cover animations read at start-up and on first request, including an unknown one, pictures taken from a prefetch along with one that failed to decode, and a texture made on demand, released and made again. The unload test should also show that animations are gone afterwards.

The tests here treat the content manager as a store of pictures, sounds and fonts. The manager does more than that: it reads animation files for its sheets, accepts pictures decoded ahead through Prefetch, and can drop a texture with ReleaseTexture. None of the tests calls any of these, so a mistake in them would leave this suite green. I want to close that gap at the level of the manager, because that is where the parts meet.

UnloadReleasesEverything shows the gap most plainly. It loads a picture, a sound and a font under the alias A, calls Unload, and checks that three look-ups return null. Its comment speaks of three stores. The manager also stores animations, so an Unload that forgot them would still satisfy all three checks, even though the stored animations point at sheets that no longer exist.

Take that case with values. Under the present lines a.png is 2 x 2, no animation file exists, and GetAnimations("A") is never asked. Under the new lines the sheet is 8 x 4, WriteAnimations("A") describes two animations, and GetAnimations("A") must have size 2 before Unload and be empty after it. The check before Unload matters, since an empty result afterwards proves nothing if nothing was ever loaded.

I enlarge a.png because WriteAnimations describes two 4 x 4 frames side by side, and 8 x 4 is exactly the sheet that holds them. Leaving it at 2 x 2 would put most of each frame outside the picture and mix a question of clipping into a test about unloading. The picture's size plays no part in the three null checks, so they mean the same as before.

The animation file goes through one helper in the fixture, since three tests need it. It writes to Content/Animations under the alias, which is the layout the small game fixture uses as well. The ids are written with walk before idle on purpose: GetAnimations promises Id order, and a file that was already sorted could not tell that order from document order. The two entries also differ in Delay and Loop, so swapped definitions would be noticed.

The animation calls take a render target. A null pointer would probably work, but it would rest on the animation never touching its window while it is made, which I would rather not assume. A default sf::RenderTexture in the fixture is a real target, and as nothing is drawn it needs no size. I declare it before content, so it outlives the manager that holds its address.

For start-up loading, I load the same picture as Sheet and as Plain, but write an animation file only for Sheet. After LoadAnimations the list for Sheet must be idle then walk, with delays of 80 and 50 milliseconds, and the list for Plain must be empty. I also check that Sheet has no texture after LoadAnimations and has one once its animations have been handed out. The manager's header promises that delay, and it would be easy to lose without anything looking wrong.

The other route is GetAnimation without a preceding LoadAnimations. It should read the file on the spot and return walk with its 2 frames, while GetAnimations stays empty, because that list covers only what was read at start-up. An id that the file lacks, run in the test, should come back as an object with no frames and no sprite. Callers can then use the result without testing for null, so the test asserts a non-null pointer first.

Copies deserve a check of their own. With a delay of 50, Update(60) moves the first walk to frame 1, and SetDelay(5) changes its speed. A second walk requested after that must stand at frame 0 with a delay of 50. If the manager ever shared its stored animation instead of copying it, two users of the same sheet would drive each other, and both of these checks would fail.

For the prefetch I need to know whether a picture came from memory or from disk. Deleting the file after decoding would do it, but then the test would also depend on whether loading looks at the disk before asking the prefetch. Overwriting the file is cleaner. The red 4 x 2 picture is decoded ahead and then replaced on disk by a blue 3 x 3 one, so the size alone tells which of the two was used.

The list in that test names the picture twice, as Ball and as Again. A decoded picture is handed out once, so Ball must be 4 x 2 and Again, which has to read the file, must be 3 x 3. The mask of Ball is checked as well: red is solid only as the second of a pair and blue only as the first, so a mask taken from the wrong picture would show.

The prefetch is also given a gone.png that does not exist. A picture that failed to decode is not handed out, so loading it takes the usual path and reports the failure. The expected output therefore has the failure line for gone.png followed by two loaded lines, and the alias Gone gives null. This pins down that decoding ahead neither hides an error nor ends the list.

The texture test removes the file right after loading, because a picture keeps its compressed bytes and should not need the disk again. HasTexture must be false after loading, true after Texture(), and false after ReleaseTexture. Size and mask have to survive the release, as collision maps rely on them. Asking for the texture again must give 4 x 2, still smooth, which would catch a second creation that skips the smoothing.

I leave a few things out deliberately. I do not check what ReleaseTexture does with an unknown alias, or whether two sheets may share an animation id, because the declared behaviour does not settle either question, and a test should not turn a guess into a rule. I also do not capture output in the animation tests, since any message there is not a promise. The comment about three stores becomes false and has to speak of four.

@@ -4,7 +4,10 @@
 #include "support/ContentFixtures.h"
 #include "support/TempFolder.h"
 
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Writes the animation file of the sheet `alias`, which should be 8 x 4: two animations of two
+    // 4 x 4 frames. Their Ids are not in order, so that a sorted list can be told from the file's.
+    void WriteAnimations(const std::string& alias)
+    {
+        const std::string frames =
+            " PosInSpriteSheetX=\"0\" PosInSpriteSheetY=\"0\" Columns=\"2\" Frames=\"2\" "
+            "FrameWidth=\"4\" FrameHeight=\"4\" xPivot=\"0\" yPivot=\"0\"";
+        folder.Write("Content/Animations/" + alias + ".xml",
+                     "<A><Animations><Animation Id=\"walk\"" + frames +
+                         " Delay=\"50\" Loop=\"1\"/><Animation Id=\"idle\"" + frames +
+                         " Delay=\"80\" Loop=\"0\"/></Animations></A>");
+    }
+
     TempFolder folder;
     WorkingDirectory inside;
+    // The target animations are made for. Nothing is drawn, so it is never given a size.
+    sf::RenderTexture window;
     ContentManager content;
 };
 
@@ -76,6 +94,57 @@
               "[ContentManager]: Content\\Missing.txt not found! Can't load images...\n");
 }
 
+TEST_F(ContentManagerFiles, PrefetchedPictureIsTakenOnce)
+{
+    const std::filesystem::path file = folder.path / "Content/Gfx/ball.png";
+    WritePng(file, 4, 2, sf::Color::Red);
+    content.Prefetch(std::make_unique<ImagePrefetch>(
+        std::vector<std::string>{"Content/Gfx/gone.png", "Content/Gfx/ball.png"}));
+    // Another picture takes the file's place, so the size tells memory from disk.
+    WritePng(file, 3, 3, sf::Color::Blue);
+    folder.Write("Content/Images.txt", "Gone Content/Gfx/gone.png\nBall Content/Gfx/ball.png\n"
+                                       "Again Content/Gfx/ball.png\n");
+
+    // A picture that could not be decoded ahead is still reported when its turn comes.
+    EXPECT_EQ(LoadImageList("Content/Images.txt"),
+              "[ContentManager]: Content/Gfx/gone.png failed to load!\n"
+              "[ContentManager]: Loaded Image: Content/Gfx/ball.png with alias: Ball\n"
+              "[ContentManager]: Loaded Image: Content/Gfx/ball.png with alias: Again\n");
+    EXPECT_EQ(content.GetImage("Gone"), nullptr);
+    const ContentImage* ball = content.GetImage("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Size(), sf::Vector2u(4, 2));
+    EXPECT_FALSE(ball->Mask().SolidAsFirst(0, 0));
+    EXPECT_TRUE(ball->Mask().SolidAsSecond(0, 0));
+    // The decoded picture is gone by now: this one was read from the file.
+    const ContentImage* again = content.GetImage("Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Size(), sf::Vector2u(3, 3));
+}
+
+TEST_F(ContentManagerFiles, ReleasedTextureIsMadeAgain)
+{
+    const std::filesystem::path file = folder.path / "ball.png";
+    WritePng(file, 4, 2, sf::Color::Red);
+    ASSERT_TRUE(content.LoadImage("Ball", "ball.png"));
+    // A loaded picture never needs its file again, not even to make its texture.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    const ContentImage* ball = content.GetImage("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->HasTexture());
+    EXPECT_EQ(ball->Texture().getSize(), sf::Vector2u(4, 2));
+    EXPECT_TRUE(ball->HasTexture());
+
+    content.ReleaseTexture("Ball");
+    EXPECT_FALSE(ball->HasTexture());
+    // Only the texture goes: collision maps still need the size and the mask.
+    EXPECT_EQ(ball->Size(), sf::Vector2u(4, 2));
+    EXPECT_TRUE(ball->Mask().SolidAsSecond(0, 0));
+    EXPECT_EQ(ball->Texture().getSize(), sf::Vector2u(4, 2));
+    EXPECT_TRUE(ball->Texture().isSmooth());
+}
+
 TEST_F(ContentManagerFiles, EmptyListLoadsNothing)
 {
     folder.Write("Content/Images.txt", "");
@@ -100,6 +169,61 @@
     EXPECT_EQ(content.GetImage("StartupScreen "), nullptr);
     EXPECT_EQ(content.GetSoundBuffer("StartupScreen"), nullptr);
     EXPECT_EQ(content.GetFont("StartupScreen"), nullptr);
+}
+
+TEST_F(ContentManagerFiles, AnimationsAreListedBySheetInIdOrder)
+{
+    WritePng(folder.path / "sheet.png", 8, 4, sf::Color::White);
+    WriteAnimations("Sheet");
+    ASSERT_TRUE(content.LoadImage("Sheet", "sheet.png"));
+    ASSERT_TRUE(content.LoadImage("Plain", "sheet.png"));
+    content.LoadAnimations(&window);
+    const ContentImage* sheet = content.GetImage("Sheet");
+    ASSERT_NE(sheet, nullptr);
+    // Reading the definitions does not yet put the sheet on the graphics card.
+    EXPECT_FALSE(sheet->HasTexture());
+
+    const std::vector<std::unique_ptr<SpriteAnimation>> listed = content.GetAnimations("Sheet");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->GetId(), "idle");
+    EXPECT_FLOAT_EQ(listed[0]->GetDelay(), 80.0f);
+    EXPECT_FALSE(listed[0]->IsLooping());
+    EXPECT_EQ(listed[1]->GetId(), "walk");
+    EXPECT_FLOAT_EQ(listed[1]->GetDelay(), 50.0f);
+    EXPECT_TRUE(listed[1]->IsLooping());
+    EXPECT_EQ(listed[1]->GetSheet(), sheet);
+    EXPECT_TRUE(sheet->HasTexture());
+    // A sheet without an animation file has none, whatever the other sheets have.
+    EXPECT_TRUE(content.GetAnimations("Plain").empty());
+}
+
+TEST_F(ContentManagerFiles, AnimationIsReadWhenFirstAskedFor)
+{
+    WritePng(folder.path / "sheet.png", 8, 4, sf::Color::White);
+    WriteAnimations("Sheet");
+    ASSERT_TRUE(content.LoadImage("Sheet", "sheet.png"));
+
+    // Without LoadAnimations the file is read now, and the list of those read at start-up stays
+    // empty.
+    const std::unique_ptr<SpriteAnimation> walk = content.GetAnimation("walk", "Sheet", &window);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetFrameCount(), 2);
+    EXPECT_TRUE(content.GetAnimations("Sheet").empty());
+
+    // What happens to one copy does not show in the next.
+    walk->Update(60.0f);
+    walk->SetDelay(5.0f);
+    EXPECT_EQ(walk->GetCurrentFrame(), 1);
+    const std::unique_ptr<SpriteAnimation> next = content.GetAnimation("walk", "Sheet", &window);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(next->GetDelay(), 50.0f);
+
+    // An unknown animation is an empty one, not null, so callers need not test for it.
+    const std::unique_ptr<SpriteAnimation> run = content.GetAnimation("run", "Sheet", &window);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetFrameCount(), 0);
+    EXPECT_EQ(run->GetSprite(), nullptr);
 }
 
 TEST_F(ContentManagerFiles, SoundsAndFontsReportOnlyWhatLoaded)
@@ -138,18 +262,22 @@
 
 TEST_F(ContentManagerFiles, UnloadReleasesEverything)
 {
-    WritePng(folder.path / "a.png", 2, 2, sf::Color::White);
+    WritePng(folder.path / "a.png", 8, 4, sf::Color::White);
     WriteWav(folder.path / "a.wav");
-    // One alias serves for a picture, a sound and a font at once without a clash, so the look-ups
-    // after Unload show that each of the three stores was emptied.
+    WriteAnimations("A");
+    // One alias serves for a picture, its animations, a sound and a font at once without a clash,
+    // so the look-ups after Unload show that each of the four stores was emptied.
     content.LoadImage("A", "a.png");
     content.LoadSound("A", "a.wav");
     content.LoadFont("A", SystemFont());
+    content.LoadAnimations(&window);
+    EXPECT_EQ(content.GetAnimations("A").size(), 2u);
     // Pointers got from the manager earlier must not be used after this.
     content.Unload();
     EXPECT_EQ(content.GetImage("A"), nullptr);
     EXPECT_EQ(content.GetSoundBuffer("A"), nullptr);
     EXPECT_EQ(content.GetFont("A"), nullptr);
+    EXPECT_TRUE(content.GetAnimations("A").empty());
 }
 
 // The size is passed in as a number, so the limit can be tested without a graphics card that falls
